The server always sends a static file in full, even when the client asks for only part of it. A download that breaks off has to start again, and a media player cannot jump ahead in a large recording.

A GET for one byte range of a file that goes out uncompressed should get a 206 reply holding just those bytes. If the range contains none of the file's bytes, the reply should be 416 and state the file's size. The completion handler should see the status sent in both cases. Multiple ranges, If-Range requests, compressed copies and requests without Range should be answered as today.

When a response names a file, buildOutput opens it, checks that it is a regular file with content, and then takes one of two branches. Either it fetches a compressed copy from the shared cache, or it hands the descriptor to the output with out.end set to the whole size. The second branch also passes the whole size to SetFileLength. It never looks at the request's Range header, so a client that asks for bytes 200 to 499 gets everything, starting at byte 0.

The sending side needs almost nothing. WriteTo calls sendfile while offset is below end, starting at offset, and the comment on TWebOutput already speaks of a stretch of a file. The only thing missing is a caller that sets offset to something other than 0. The work is therefore in deciding which stretch is wanted and in building a head that describes it.

Take a file of 1000 bytes that is not compressed and a GET with "Range: bytes=200-499". At present offset stays 0, end is 1000 and the announced length is 1000, with the status the action left, normally 200. With range support, offset is 200, end is 500 and the length is 300. The status becomes 206 and the head carries "Content-Range: bytes 200-499/1000". The last position in the header is inclusive while end is not, so the line is written with End - 1.

Three forms have to be read: "100-199", "100-" and "-100", which means the last 100 bytes. A last position beyond the file is cut to its last byte, and a suffix longer than the file gives the whole file. "bytes=0-" covers everything, but it still gets a 206, because clients use that form to find out whether ranges are supported.

TryStrToInt64 is tempting for the numbers, but it accepts leading blanks, signs and hexadecimal, none of which belongs in a byte position. I prefer a small digit reader that fails on any other character. It saturates at the largest int64_t instead of overflowing, so a huge last position is cut to the file's end and a huge first position simply lies past it.

A range that contains no byte of the file needs its own answer. For the 1000-byte file, "bytes=1000-" starts exactly one past the last byte, and "bytes=-0" asks for nothing. Both get 416 with "Content-Range: bytes */1000", so a client that already holds the complete file learns its size rather than receiving all 1000 bytes again.

I build the 416 from a fresh TWebResponse, the way MakeOutput already does for its 500 page. The action's response describes the file, with its content type and perhaps its caching lines, and neither fits an error page. Write might also refuse a response that is already finished. The action's response still gets status 416, because the completion handler reads that object, and its wish to close the connection still counts. Cookies set by the action do not go out with a refusal, which seems acceptable.

Anything I cannot read as a single range counts as no range at all, which HTTP permits. That covers other units, malformed numbers, a last position below the first, and lists such as "0-99,200-299". Supporting lists would mean a multipart body alternating between memory and file, and WriteTo sends only one run of memory followed by one stretch of file. A second Range header line is treated the same way.

If-Range asks for the part only when the file is unchanged, judged by a validator from an earlier reply. Nothing in this path hands out a validator that I could compare, so a request with If-Range gets the full file. That is the safe answer, since the client then never joins halves of two versions. Ranges are also limited to GET and to responses whose status is 200, which keeps HEAD's promise of describing the full content and leaves an action's own error status alone.

Compressed copies stay whole. A range there would have to count bytes of the deflate stream, and switching to the uncompressed file just because a range was requested would change the encoding between two requests for the same path. Files that benefit from ranges are mostly media and archives, whose extensions are probably not in the compressed list, or files above MaxPackedFile, and both already take the uncompressed branch.

The opening code needs tidying at the same time. At present the descriptor sits in a local variable until it is handed over or closed, so an exception in between would lose it. Building a refusal adds more work, and so more places to throw, while the file is open. If the output owns the descriptor from the moment of open, its destructor closes it on every path, including an early return for 416. Release then replaces the separate close calls, and the case of a missing, empty or non-regular file falls back to the response's own body as before.

Content-Range has no setter on TWebResponse, so the line has to go into the finished head just before its empty line. StatusOutput already does this for Retry-After with an insert two characters from the end. I turn that into a helper used for all three cases, and the 503 head stays the same text. The order in buildOutput still matters: status and length must be set before BuildHeader runs, and Content-Range is inserted after it.

I do not add Accept-Ranges to ordinary file replies. It would help some clients discover the feature, but it would alter the head of every plain download, and a client that sends Range learns the answer from the 206 anyway. One thing still to check is HttpReasonPhrase, which returns an empty text for codes it does not know. If 206 or 416 is missing there, the status line lacks only its phrase, which HTTP allows. BuildHeader should also be checked for lines that depend on the status being 200.

Tests should pin the 1000-byte cases: "200-499", "900-", "-100" and "0-5000" for offset, end, length and Content-Range, and "1000-" and "-0" for 416. A list, "500-200", an added If-Range, a HEAD and a compressible file with deflate accepted should each give the same reply as without Range. One further test should run WriteTo over a socket pair for a part and compare the bytes received, since only that shows the head and the stretch agreeing.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished response into bytes ready to send, and sends them in as many steps as the
  * socket needs. MakeOutput picks the source of the content (a compressed copy from the shared
- * cache, an open file or the body in memory) and builds the head to match. WriteTo then sends the
- * head, the content in memory and the file in that order, keeping its place in the output between
+ * cache, an open file or the body in memory) and builds the head to match. A GET request for one
+ * range of bytes of an open file gets that part alone. WriteTo then sends the head, the content in
+ * memory and the file in that order, keeping its place in the output between
  * calls. StatusOutput makes short error replies without a request, and the page functions supply
  * HTML for failures.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/WLBSockets.h"
 #include "platform/Deflate.h"
@@ -27,8 +29,23 @@
 namespace {
 
 // Files up to this size are served compressed from a cached copy; larger ones go out as they are.
+// Ranges of bytes are served only of files that go out as they are.
 constexpr int64_t MaxPackedFile = 8 * 1024 * 1024;
 constexpr size_t MaxPackedCache = 64 * 1024 * 1024;
+
+// What a request wants of a file: all of it, the part from First up to but not including End, or
+// a range that holds none of its bytes.
+struct TFileRange {
+    enum TKind { Whole, Part, Unsatisfiable } Kind = Whole;
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// A file opened to be served; Size is 0 when there is none.
+struct TServedFile {
+    int64_t Size = 0;
+    int64_t MTime = 0;  // in nanoseconds
+};
 
 const char* const MetaLine = "    <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">";
 
@@ -43,10 +60,103 @@
     return out;
 }
 
+// Puts one more line (without its line end) into a finished head, before the empty line that
+// closes it.
+void addHeaderLine(std::string& head, const std::string& line) {
+    head.insert(head.size() - 2, line + "\r\n");
+}
+
 std::string statusPage(int status) {
     std::string title = IntToStr(status) + " " + HttpReasonPhrase(status);
     return joinLines({"<html>", "  <head>", MetaLine, "    <title>" + title + "</title>", "  </head>", "  <body>",
                       "    <h1>" + title + "</h1>", "  </body>", "</html>"});
+}
+
+// Decimal digits alone, without sign or blanks. A number too large for int64_t becomes the largest
+// one, which lies past the end of any file just the same.
+bool readPosition(std::string_view digits, int64_t& value) {
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" (the last 100 bytes) for a file of size
+// bytes. Anything else, a list of ranges among them, counts as no range, which HTTP allows.
+TFileRange readRange(std::string_view value, int64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    const TFileRange whole{TFileRange::Whole, 0, size};
+    const TFileRange unsatisfiable{TFileRange::Unsatisfiable, 0, 0};
+    if (!StartsText(Unit, value)) return whole;
+    const std::string_view spec = value.substr(Unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        int64_t count = 0;
+        if (!readPosition(lastText, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        return {TFileRange::Part, std::max<int64_t>(size - count, 0), size};
+    }
+    int64_t first = 0;
+    int64_t last = size - 1;
+    if (!readPosition(firstText, first)) return whole;
+    if (!lastText.empty() && (!readPosition(lastText, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    return {TFileRange::Part, first, std::min<int64_t>(last, size - 1) + 1};
+}
+
+// Ranges count for a GET that would be answered 200. If-Range names a validator of an earlier
+// reply; there is none to compare it with here, so such a request gets the whole file.
+TFileRange requestedRange(const TWebRequest& request, const TWebResponse& response, int64_t size) {
+    if (request.MethodType() != wmGet || response.StatusCode() != 200 || request.HeaderFieldCount("Range") != 1 ||
+        request.HeaderFieldCount("If-Range") != 0)
+        return {TFileRange::Whole, 0, size};
+    return readRange(request.GetHeaderFields("Range"), size);
+}
+
+bool closesAfter(const TWebRequest& request, const TWebResponse& response) {
+    return request.IsHttp10() || request.ConnectionClose() || response.CloseConnection();
+}
+
+// The 416 reply, which tells the file's size. It is made from a fresh response, since the type and
+// caching of the file do not fit the page; the action's response takes the status for the
+// completion handler.
+TWebOutput rangeRefusal(const TWebSettings& settings, const TWebRequest& request, TWebResponse& response,
+                        int64_t size) {
+    response.SetStatusCode(416);
+    TWebResponse refusal(0, settings.serverBanner);
+    refusal.SetStatusCode(416);
+    refusal.Write(statusPage(416));
+    TWebOutput out;
+    out.close = closesAfter(request, response);
+    out.head = refusal.BuildHeader(request.IsHttp10(), out.close);
+    addHeaderLine(out.head, "Content-Range: bytes */" + IntToStr(size));
+    out.body = std::move(refusal.Body());
+    return out;
+}
+
+// The output owns the descriptor from the start, so it is closed whatever happens later. Only a
+// regular file with content is served from disk; with a missing or empty one, the reply carries
+// the response's own body.
+TServedFile openFile(const std::string& fileName, TWebOutput& out) {
+    TServedFile file;
+    if (fileName.empty()) return file;
+    out.fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (out.fd >= 0 && fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        file.Size = info.st_size;
+        file.MTime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    } else {
+        out.Release();
+    }
+    return file;
 }
 
 // The list is separated by semicolons and case does not matter: for "a/b.html" and "css;html",
@@ -64,38 +174,36 @@
 TWebOutput buildOutput(const TWebSettings& settings, TPackedFiles& packed, const TWebRequest& request,
                        TWebResponse& response) {
     TWebOutput out;
-    if (!response.FileName().empty()) {
-        int fd = open(response.FileName().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        // Only a regular file with content is served from disk; with a missing or empty one, the
-        // reply carries the response's own body.
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            const int64_t size = info.st_size;
-            const int64_t mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-            if (size <= MaxPackedFile && request.SupportsCompression() &&
-                extensionListed(response.FileName(), settings.compressedExtensions)) {
-                out.packed = packed.Get(response.FileName(), fd, size, mtime);
-                ::close(fd);
-                fd = -1;
-                if (out.packed) {
-                    response.SetContentEncoding("deflate");
-                    response.SetFileLength(int64_t(out.packed->size()));
-                }
-            } else {
-                // The descriptor now belongs to the output, which sends from it later; clearing
-                // the local one keeps the close below from ending it early.
-                out.fd = fd;
-                out.end = size;
-                fd = -1;
-                response.SetFileLength(size);
+    std::string contentRange;
+    const TServedFile file = openFile(response.FileName(), out);
+    if (file.Size > 0) {
+        if (file.Size <= MaxPackedFile && request.SupportsCompression() &&
+            extensionListed(response.FileName(), settings.compressedExtensions)) {
+            out.packed = packed.Get(response.FileName(), out.fd, file.Size, file.MTime);
+            out.Release();
+            if (out.packed) {
+                response.SetContentEncoding("deflate");
+                response.SetFileLength(int64_t(out.packed->size()));
+            }
+        } else {
+            const TFileRange range = requestedRange(request, response, file.Size);
+            if (range.Kind == TFileRange::Unsatisfiable) return rangeRefusal(settings, request, response, file.Size);
+            out.offset = range.First;
+            out.end = range.End;
+            response.SetFileLength(range.End - range.First);
+            if (range.Kind == TFileRange::Part) {
+                response.SetStatusCode(206);
+                // The header names the last byte itself, not the one after it.
+                contentRange = "Content-Range: bytes " + IntToStr(range.First) + "-" + IntToStr(range.End - 1) + "/" +
+                               IntToStr(file.Size);
             }
         }
-        if (fd >= 0) ::close(fd);
-    }
-    out.close = request.IsHttp10() || request.ConnectionClose() || response.CloseConnection();
-    // The encoding and file length have to be set before this, since the head is made from the
-    // response as it stands here.
+    }
+    out.close = closesAfter(request, response);
+    // The status, encoding and file length have to be set before this, since the head is made from
+    // the response as it stands here.
     out.head = response.BuildHeader(request.IsHttp10(), out.close);
+    if (!contentRange.empty()) addHeaderLine(out.head, contentRange);
     // A HEAD request gets the head that was just built for the full content, and the content is
     // then let go.
     if (request.MethodType() == wmHead) {
@@ -170,8 +278,9 @@
             continue;
         }
         if (fd >= 0 && offset < end) {
-            // sendfile moves this copy, and offset follows only after a success. One call sends at
-            // most 1 MiB.
+            // offset began at the first byte wanted and end is one past the last, so a part of a
+            // file goes out like a whole one. sendfile moves this copy, and offset follows only
+            // after a success. One call sends at most 1 MiB.
             off_t at = offset;
             ssize_t n = sendfile(socket, fd, &at, size_t(std::min<int64_t>(end - offset, 1 << 20)));
             if (n < 0) return WouldBlock(errno) ? 0 : -1;
@@ -259,8 +368,9 @@
         return buildOutput(settings, packed, request, response);
     } catch (const std::exception& e) {
         // The page starts from a fresh response, so nothing set on the failed one reaches the
-        // client. The request still decides on HEAD and closing. An exception from this second
-        // attempt goes to the caller.
+        // client. The request still decides on HEAD and closing, but a range it asks for is passed
+        // over, since the page is no file. An exception from this second attempt goes to the
+        // caller.
         TWebResponse failed(0, settings.serverBanner);
         failed.SetStatusCode(500);
         failed.Write(ExceptionPage(e));
@@ -276,8 +386,7 @@
     response.Write(statusPage(status));
     TWebOutput out;
     out.head = response.BuildHeader(http10, true);
-    if (status == 503)
-        out.head.insert(out.head.size() - 2, "Retry-After: " + IntToStr(settings.limits.RetryAfterSeconds) + "\r\n");
+    if (status == 503) addHeaderLine(out.head, "Retry-After: " + IntToStr(settings.limits.RetryAfterSeconds));
     out.body = std::move(response.Body());
     out.close = true;
     return out;
